Once the user drags a header divider, the list stops sharing its width among the columns, and nothing in the header's context menu brings that back. There is also no way there to undo a rearrangement or a single badly chosen width, and the settings carry the result into the next run. The context menu should let the user make the columns follow the window again, return to the default arrangement, and give the right-clicked column its default width while the other hand-set widths stay. A choice that would change nothing should be greyed out. The column entries keep their place and behaviour.

The need comes from a state that is easy to enter and hard to leave. OnSectionResized treats any resize that this class did not make as the user's own, sets fits_ to false and calls Span(true). From then on the columns no longer share the header's width. That is right for a deliberate drag, but a slip of the mouse on a divider has the same effect, and the user gets no matching gesture to take it back.

The context menu is where the user would look, and today it offers only columns. ShowMenu gives each one a checkable entry whose toggled signal calls SetShown, and then it executes the menu. Showing and hiding is all it can do. An order the user regrets has to be dragged back section by section, and sharing the width cannot be asked for at all.

Restarting does not help either. The main frame saves the header's arrangement into the profile and restores it from there, and the header file says that the whole arrangement, widths included, is kept between runs. The default is taken only when nothing usable is stored, so a user who has dragged one width once would have to remove the stored setting to get the sharing back.

Most of the machinery already exists. ApplyDefault ends by setting fits_ to true and calling Fit, so it is already a complete way back to the initial arrangement, and the view calls it once when it builds the header. Resuming the sharing alone is the same last two steps without touching order or visibility. So what is missing is mainly access, and I want to reuse these paths and not write a second version of either.

I settle on three commands below the columns, after a separator. "Fit Columns to Window" sets fits_ and calls Fit, so the user keeps the chosen columns and their order and gives up only the widths. "Default Columns" calls ApplyDefault. "Default Width of" followed by the column's title acts on the column under the pointer and leaves the header in the hand-set mode, which suits someone who is happy with every width but one.

I consider a single reset command and reject it. It would force a user who has carefully chosen columns to lose them just to repair a width. I also consider double-clicking a divider, but item views commonly give that gesture a meaning of their own, sizing to contents, and ColumnFit's header states that contents must not be measured. A menu entry is also easier to discover.

A command that would do nothing should be disabled, in keeping with the menu, which already disables the entry of the only column shown. For the fit command the condition is simply !fits_. For the default arrangement, fits_ alone is not enough, because a user can reorder or hide columns without ever setting a width. I therefore add a small function, HasDefaultColumns, that checks that each visual index equals the logical one and that exactly the columns from kColumnCount onwards are hidden.

That function ignores widths on purpose. When fits_ is true the widths follow from the header's width and the columns shown, so the default columns together with fits_ already mean the default arrangement. When fits_ is false the command is enabled whatever the order is. The condition is therefore !fits_ || !HasDefaultColumns(header_), and no stored copy of the default is needed for comparison.

The single-column command needs more care. Its target is logicalIndexAt(position), which suits the position because it arrives in viewport coordinates, as the existing comment in ShowMenu says. A click past the last section yields -1, and then I leave the entry out, since there is no title to put in it. The width it sets is the larger of MinimumWidth and the model's default, so a default narrower than the minimum cannot cut the column below that minimum.

It is enabled only while fits_ is false, because shared widths would override it at the next Fit. It is disabled for the column that LastShown returns, since that one is sized to the edge and not to a default, and also when the column already has the wanted width. The resize has to happen with adjusting_ raised, as every resize made by this class does, so that it does not pass for a drag. Calling Fit afterwards lets the last column adjust while fits_ is still false.

Take a user who drags Path, logical column 5, to 300 pixels. OnSectionResized(5, 300) gets past its guard, clears fits_ and spans the last column. A right click today shows the column entries and nothing that refers to widths. With the commands in place, "Fit Columns to Window" is enabled because fits_ is false. Choosing it sets fits_ to true and Fit shares the width again. On the next right click the entry is greyed out.

For the single width, suppose a column other than the last shown has a minimum of 60, a default of 90 and a dragged width of 240. The wanted width is max(60, 90), which is 90, and since 240 differs from 90 the entry is enabled. Choosing it sets the column to 90 and leaves fits_ false, so the other columns before the last keep their widths. Today the user can only drag that column back by eye.

Little else has to change. The commands come after all the column entries, so an entry's index still equals its column number, and they are not checkable, so they do not look like columns. Any code that counts the entries of the menu would still have to be checked. The stored names and values stay as they are. Three comments need mending: the file's opening one, the one in OnSectionResized that says a hand-set width is kept from then on, and the one in ApplyDefault that mentions only stored settings.

Tests should open the menu through its object name and find the commands by theirs. They should pin down that the fit command is disabled on a fresh header, enabled after a resize made from outside, and sets fits() to true when triggered. For the default command, moving one section while fits() stays true should be enough to enable it, and triggering it should restore the logical order. For the single width, a test should check that the column gets the larger of its minimum and default, that fits() stays false, and that the entry is disabled on the last shown column.

@@ -4,8 +4,9 @@
  * filter, and its section resizes. Restore reads a base64 header state from the Profile, checks it
  * with IsUsable and falls back to ApplyDefault. While fits_ is true, Fit shares the header's width
  * through ColumnFit; once the user drags a width, fits_ goes false and Span only widens the last
- * shown column to the edge. adjusting_ is raised around every resize made here, so
- * OnSectionResized reacts only to the user's own drags.
+ * shown column to the edge. The context menu leads back: it can share the width again, restore the
+ * default arrangement, or give one column its default width. adjusting_ is raised around every
+ * resize made here, so OnSectionResized reacts only to the user's own drags.
  */
 #include "HeaderColumns.h"
 
@@ -29,6 +30,20 @@
 // Floor for a title-based minimum, itself capped by the default width: a title measuring 10 px
 // gives max(40, 34) = 40, and a default width of 35 then cuts that to 35.
 constexpr int kNarrowest = 40;
+
+// Whether the columns stand as ApplyDefault arranges them: in logical order, the cells shown and
+// the field columns hidden. Widths are not looked at; while they are shared, they follow from the
+// header's width and the columns shown.
+bool HasDefaultColumns(const QHeaderView& header) {
+    for (int column = 0; column < header.count(); ++column) {
+        const bool hiddenByDefault = column >= kColumnCount;
+        if (header.visualIndex(column) != column ||
+            header.isSectionHidden(column) != hiddenByDefault) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,7 +74,7 @@
     // No stretch, because Fit and Span size the last column themselves.
     header_.setStretchLastSection(false);
     adjusting_ = false;
-    // The default arrangement always shares the width, whatever was stored before.
+    // The default arrangement always shares the width, whatever was stored or dragged before.
     fits_ = true;
     Fit();
 }
@@ -209,13 +224,15 @@
     if (adjusting_ || size == 0 || header_.isSectionHidden(column)) {
         return;
     }
-    // A width set by hand is kept from then on; the last column still reaches the edge.
+    // A width set by hand is kept until the user picks another one or a menu command that resets
+    // it; the last column still reaches the edge.
     fits_ = false;
     Span(true);
 }
 
 // Lists every column, hidden ones included; when just one is shown, its item is disabled so it
-// cannot be unchecked.
+// cannot be unchecked. The commands that undo the user's arranging follow below a separator, so an
+// item's index is still its column; a command that would change nothing is disabled.
 void HeaderColumns::ShowMenu(const QPoint& position) {
     QMenu menu(&header_);
     menu.setObjectName(QStringLiteral("headerMenu"));
@@ -229,6 +246,46 @@
         connect(action, &QAction::toggled, this,
                 [this, column](bool checked) { SetShown(column, checked); });
     }
+    menu.addSeparator();
+    const auto addCommand = [this, &menu](const QString& name, const QString& text, bool enabled,
+                                          auto run) {
+        QAction* action = menu.addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, run);
+    };
+
+    // -1 when the click fell past the last section: then there is no column to name.
+    const int clicked = header_.logicalIndexAt(position);
+    if (clicked >= 0) {
+        // The width Fit would ask for, so a default below the minimum does not cut the column.
+        const int preferred =
+            std::max(MinimumWidth(clicked), CatalogModel::DefaultWidth(clicked));
+        // Shared widths would override it, and the last column is sized to the edge.
+        const bool settable = !fits_ && clicked != LastShown() &&
+                              header_.sectionSize(clicked) != preferred;
+        addCommand(QStringLiteral("defaultWidth"),
+                   QStringLiteral("Default Width of %1").arg(CatalogModel::HeaderText(clicked)),
+                   settable, [this, clicked, preferred] {
+                       adjusting_ = true;
+                       header_.resizeSection(clicked, preferred);
+                       adjusting_ = false;
+                       // fits_ is still false, so this only brings the last column to the edge.
+                       Fit();
+                   });
+    }
+
+    // Keeps the columns shown and their order; only the widths set by hand are given up.
+    addCommand(QStringLiteral("fitColumns"), QStringLiteral("Fit Columns to Window"), !fits_,
+               [this] {
+                   fits_ = true;
+                   Fit();
+               });
+
+    // Columns can be moved or hidden without a width being set, so fits_ alone does not tell.
+    addCommand(QStringLiteral("defaultColumns"), QStringLiteral("Default Columns"),
+               !fits_ || !HasDefaultColumns(header_), [this] { ApplyDefault(); });
+
     // The position comes in the viewport's coordinates, so it is mapped from the viewport to place
     // the menu.
     menu.exec(header_.viewport()->mapToGlobal(position));
